When the AVX2 block reader stops because the text ends partway through a block's data lines, it gives no sign of it. The scratch's `cut` is never set, so the stop looks the same as one at a block of another kind. Its contract says that a fields pass stopping early tells whether the text's end cut the block. Please make the AVX2 fields pass report this once the block's lead line has been read, provided every whole data line before the end is a usual one. Malformed blocks and complete blocks must not be reported as cut.

The fields pass of the AVX2 reader goes through the wanted blocks and leaves its loop for three reasons: the lead line is not found or not plain ASCII, `read_data_lines` returns 0, or the layout check fails at the end of the block. In each case it only breaks and returns the count of blocks read. `BlockScratch::cut` is documented as set by a fields pass that stops before the blocks wanted, and here nothing sets it. It therefore keeps its default of false, and `BlocksRead::cut` probably never becomes true with this kernel.

False is allowed when the answer is not known, so no value read today is wrong. What is lost is a distinction that the reader is in a position to make. A text that ends in the middle of a good block is the normal situation at the end of a buffer, whereas a malformed block is something the general way has to deal with. The caller cannot treat the two differently if the pass gives them the same answer.

The cause lies in the 0 that `read_data_lines` returns. It stands both for a line that does not end right after its fields and for a line that does not lie whole in the text. Even the second case does not prove a cut, because the vector read wants sixteen bytes from the start of a field. At width 12, a last field with its "\n" takes only thirteen bytes, so a complete block at the very end of the text is refused as well. Setting `cut` whenever the checked read fails would be wrong for that block.

I could make `read_data_lines` return distinct reasons, but that complicates the hot loop for something that matters at most once per pass. The layout check is also only looked at once for the whole block, so when a block stops early the pass has not yet judged the fields it did read. A separate function that goes over the lines of the refused block again is simpler. It can use `layout.fields().matches`, which reads no further than the field's own bytes, and so it has no sixteen-byte margin to worry about.

The new `cut_by_text_end` starts at the first data line and handles the full lines and then the last one. If the remaining bytes do not exceed the span of the line's fields, the line cannot be complete as a usual line. The block is then cut unless a "\n" occurs in those bytes, since a "\n" there means a short but whole line, which is not of the usual kind. Otherwise every field must match and the terminator must follow. A loop that runs to its end has found a complete block, and the answer is false.

Take width 12 and blocks of twelve parameters, so the data lines have ten and two fields. Suppose that after the lead line the text holds the first line with its "\n", 121 bytes, and then 10 good bytes of the second. Today the pass breaks and `cut` stays false. With the change, the first line matches and the position moves on by 121. The 10 bytes left are fewer than 24 and contain no "\n", so `cut` becomes true. If one of those 10 bytes is a "\n", the answer is false. If the text instead ends with the complete block, at 146 bytes after the lead line, it is still refused by the vector read, and `cut` is false.

Two boundaries need care. When the text ends exactly after a data line, or right after the lead line, no bytes remain and the search finds no "\n", so the block counts as cut. That is correct, because its next line is still to come. When the text ends between "\r" and "\n", `after_terminator` would return 0, as it does for a bad ending. I test for that case first and answer true.

I keep the answer false when the lead line itself is not found. `kNoAsciiLine` covers a missing "\n" and a byte outside ASCII alike, and the contract wants the lead line to be of the usual kind. False remains the safe answer there. A failed layout check on a block whose end was found also leaves it false, because that block lies whole in the text.

The second look is needed only when the text has fewer than `lines.most` bytes after the lead line. With that many bytes, a block made only of usual lines would fit, so a 0 can only mean a line of another kind. I name that comparison `fits` and use it both to choose the read and to skip the check. The pass also clears `cut` at its start, because the scratch is reused and an earlier true must not survive. For this, `read_fields_at` takes the scratch itself instead of its words.

A test should compare blocks with texts truncated at every byte position, with both "\n" and "\r\n" endings. It should expect `cut` to be true from the end of the lead line up to the last missing byte of the final terminator, and false for the complete text. It should also put a bad byte in a whole line before the truncation, and a "\n" inside the unfinished one, and expect false for both. The block counts and the recorded block ends should be the same as before in all of these cases.

@@ -7,7 +7,8 @@
 //    (text/data_line_avx2.h), stored in file order across line and block
 //    ends. The layout check of a block's lines is looked at once, at the
 //    block's end. A lead line or data line that is not of the usual kind, or
-//    not whole in the text, ends the run before its block.
+//    not whole in the text, ends the run before its block. Whether the end of
+//    the text cut that block after its lead line goes to the scratch's `cut`.
 // 2. Values: eight fields at a time become floats, w * 10^e as one double
 //    product with 10^e from a table (text/scaled_product.h, which says why it
 //    is exact when it decides); the few values it leaves undecided and
@@ -135,6 +136,32 @@
   return after_terminator(text, size, pos + lines.last_span);
 }
 
+// Whether the block whose data lines start at text[pos], which
+// read_data_lines returned 0 for, is cut by the end of the text (see
+// BlocksRead::cut): the text ends before the block does, and every whole data
+// line before that end has the layout and ends right after its fields. Reads
+// the lines again field by field, within their own bytes. At most once a run.
+template <unsigned Width>
+[[gnu::cold, gnu::noinline]] bool cut_by_text_end(const DataLines<Width>& lines,
+                                                  const DataLineLayout& layout, const char* text,
+                                                  std::size_t size, std::size_t pos) {
+  for (std::uint64_t line = 0; line <= lines.full_lines; ++line) {
+    const std::size_t span = line < lines.full_lines ? 10 * Width : lines.last_span;
+    if (size - pos <= span) {
+      // A "\n" here ends a line short of its fields: whole, but not usual.
+      return std::find(text + pos, text + size, '\n') == text + size;
+    }
+    for (std::size_t f = 0; f < span; f += Width) {
+      if (!layout.fields().matches(text + pos + f)) return false;
+    }
+    const std::size_t end = pos + span;
+    if (text[end] == '\r' && end + 1 == size) return true;  // the "\n" may follow
+    pos = after_terminator(text, size, end);
+    if (pos == 0) return false;
+  }
+  return false;  // the block is whole
+}
+
 // The length of the lead line at `text` (to its "\n", not counted) when it
 // ends within the `size` bytes there and is plain ASCII; kNoAsciiLine
 // otherwise. Lines of up to 31 bytes are found with one load.
@@ -305,23 +332,29 @@
                                                          const char* text, std::size_t size,
                                                          std::uint64_t n, std::size_t wanted,
                                                          std::size_t* block_starts,
-                                                         std::uint32_t* words) {
+                                                         BlockScratch& scratch) {
   const Layout::Lanes& lanes = layout.lanes();
   const PairConstants c = pair_constants(opaque_tables(), lanes);
   const DataLines<Width> lines(n);
   std::size_t at = block_starts[0];
-  std::uint32_t* out = words;
+  std::uint32_t* out = scratch.words.data();
+  scratch.cut = false;
   std::size_t blocks = 0;
   for (; blocks < wanted; ++blocks) {
     const std::size_t lead = lead_line_length(text + at, size - at);
     if (lead == kNoAsciiLine) break;
     const std::size_t first = at + lead + 1;
     __m256i allowed = _mm256_set1_epi8(-1);
+    const bool fits = size - first >= lines.most;
     const std::size_t end =
-        size - first >= lines.most
-            ? read_data_lines<Width, false>(lines, c, text, size, first, out, allowed)
-            : read_data_lines<Width, true>(lines, c, text, size, first, out, allowed);
-    if (end == 0 || !all_allowed(allowed, lanes)) break;
+        fits ? read_data_lines<Width, false>(lines, c, text, size, first, out, allowed)
+             : read_data_lines<Width, true>(lines, c, text, size, first, out, allowed);
+    if (end == 0) {
+      // Where a usual block fits, only a line of another kind gives 0.
+      scratch.cut = !fits && cut_by_text_end(lines, layout, text, size, first);
+      break;
+    }
+    if (!all_allowed(allowed, lanes)) break;
     at = end;
     block_starts[blocks + 1] = end;
   }
@@ -331,18 +364,17 @@
 TOLVIK_AVX2 std::size_t read_fields(const DataLineLayout& layout, const char* text,
                                     std::size_t size, std::uint64_t n, std::size_t wanted,
                                     std::size_t* block_starts, BlockScratch& scratch) {
-  std::uint32_t* const words = scratch.words.data();
   switch (layout.width()) {
     case 11:
-      return read_fields_at<11>(layout, text, size, n, wanted, block_starts, words);
+      return read_fields_at<11>(layout, text, size, n, wanted, block_starts, scratch);
     case 12:
-      return read_fields_at<12>(layout, text, size, n, wanted, block_starts, words);
+      return read_fields_at<12>(layout, text, size, n, wanted, block_starts, scratch);
     case 13:
-      return read_fields_at<13>(layout, text, size, n, wanted, block_starts, words);
+      return read_fields_at<13>(layout, text, size, n, wanted, block_starts, scratch);
     case 14:
-      return read_fields_at<14>(layout, text, size, n, wanted, block_starts, words);
+      return read_fields_at<14>(layout, text, size, n, wanted, block_starts, scratch);
     default:
-      return read_fields_at<15>(layout, text, size, n, wanted, block_starts, words);
+      return read_fields_at<15>(layout, text, size, n, wanted, block_starts, scratch);
   }
 }
 
